The placed-triangle tests would miss wrong answers. The support cases check only how many points come back and that each lies at the placed height, so a wrong vertex or edge passes. No support case uses a rotated placement, and the segment test tries one segment against an unmoved face. Please pin down which points are answered, that nothing is written past the caller's maximum, and what range, box, centre, supports and segment answer come out when the face is turned out of its own plane. Separation works in world space, so these mistakes matter there. Existing checks must stay.

The triangle volume never knows where it is. Each query receives the placing transform and must answer in world space, and the interface in volume.h says so for volumes in general. A test of these queries is therefore only as good as the placements and directions it tries. The present cases are gentle in that respect, and I want them to fail when a rotation is mishandled or when a wrong point is answered.

The support test is the weakest spot. For each case it compares count with c.count and then checks that points[i].z is 2.0f. The placement is translation(0, 0, 2) and the face lies flat, so every placed vertex has z = 2. The z check does prove that the points were placed, but it cannot tell one vertex from another, and it accepts the same vertex given twice.

Take the case with direction (1, 1, 0). The right answer is the edge between (1, 0, 2) and (0, 1, 2). Suppose get_support answered (0, 0, 2) and (1, 0, 2) instead. The count is 2 and both heights are 2.0f, so the present lines pass. With the wanted points written into the case, the point (0, 0, 2) matches neither of them, and the test fails with the case name and the point's index.

I add a level member to each case, holding the placed vertices that may be answered, and a helper expect_supports that compares against it. The helper requires every answered point to match a wanted one that has not been used yet, so duplicates fail as well. The comparison goes through near, because the turned placements carry rounding from a float angle, and an exact comparison would be brittle there.

The helper leaves the order open on purpose. volume.h promises a clockwise order for a face, but it does not say with which vertex that order starts, and it fixes no order for an edge. I could compare the points index by index, which is shorter, but that would pin an accident of the implementation. A test that breaks on a harmless reordering costs more than it gives.

Leaving the order open also settles the case that asks for one point along the normal. All three vertices are level there, so any of them is a correct answer. Its level list holds all three, while count still has to be 1. The far-vertex check at the end of the test keeps its exact comparison with (1, 0, 2), since only one vertex is right for that direction.

The same case with a maximum of 1 should also show that the maximum is respected in memory, not just in count. At present the buffer has room for Volume::MAX_SUPPORTS points, so an implementation that wrote three points and reported one would go unnoticed. I fill the buffer with (9, 9, 9) before the call and check that every slot from c.max onward still holds that mark. For the cases that pass the full maximum, this loop has nothing to visit.

The second weakness is rotation. The table of centres and boxes has the identity, a move along Z, and a half turn about Z. A half turn is its own inverse, so a transform applied with its rotation transposed gives the same vertices. It also keeps the face in the XY plane, so its box has no extent along Z in any of the three cases. The support test has no rotation at all.

A quarter turn about X closes both gaps at once. With a translation of (0, 3, 0), it takes the vertices to (0, 3, 0), (1, 3, 0) and (0, 3, 1), and the clockwise normal from -Z to +Y. With the inverse rotation the third vertex would land at (0, 3, -1), and the box would start at z = -1 instead of 0. I give this placement a small function, stood_up, because the centre table, the range cases, the supports and the segment cases use it, and its comment then records the vertices in one place.

In the centre and box table I put the new row ahead of the half turn instead of at the end. The test's opening comment probably refers to the last case when it works out its vertices, and this position keeps such a remark true. The new row expects a centre of (1/3, 3, 1/3), a box at (0, 3, 0) with size (1, 0, 1), and the same 0 to 1 range as the first two rows.

That table probably projects on the X axis alone, which is worth confirming while I am there. A quarter turn about X does not change any x coordinate, so its range proves little. I therefore write a separate range test with its own axes instead of adding a column to the table. Along Z the face moved up by 5 gives 5 for both ends, against X it gives -1 to 0, and on the diagonal it reaches 1 / sqrt(2). For the stood-up face, Z gives 0 to 1 and Y gives 3 for both ends. lo starts at -100 and hi at 100, so a query that only widened the values it was given would fail.

For supports, the turned cases use the same local situations as the existing ones, so I am not guessing at thresholds. World +Y meets the face along its turned normal, (1, 0, 1) turns back to (1, 1, 0) and gives the edge, and (1, 0, -0.3) turns back to (1, -0.3, 0) and gives one vertex. If the direction were compared with the local vertices without turning it back, +Y would be perpendicular to the local normal -Z, and the face would not be answered. Under translation(0, 0, 2) that mistake is invisible, because the rotation part is the identity.

The segment test becomes a small table for the same reason. The contract in triangle_volume.h is that the triangle never reports a hit, yet the test tries a single crossing at the identity from the side of the clockwise normal. A one-sided test, or one that forgot the placement, could pass it. I keep that segment and add its reverse, plus one that crosses the stood-up face at (0.2, 3, 0.2). The marks in point and normal are set afresh for each case, so a write in one case cannot hide in the next.

I considered adding the opposite direction, +Z on the flat face, or a maximum of 2 along the normal. The wording in face3.h leaves room for interpretation in both, so a test would assert more than the contract states, and I leave them out. Every existing check keeps its value and its tolerance. The only new include is the vector header, since the file now names std::vector itself and should not depend on a helper header to provide it.

@@ -1,5 +1,7 @@
 // The triangle volume: its type answers, no properties, and the centre, box, range, supports, segment answer and inertia of one placed face.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "collision/collision_test_helpers.h"
 #include "collision/triangle_volume.h"
@@ -19,6 +21,27 @@
 // (0, 0, 0), (1, 0, 0), (0, 1, 0): its clockwise normal is -Z.
 Face3 corner_face() {
 	return Face3(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0));
+}
+
+// A quarter turn about X, then 3 up Y: the corner face stands in the plane y = 3 with its vertices
+// at (0, 3, 0), (1, 3, 0) and (0, 3, 1), and its clockwise normal is +Y.
+Matrix4 stood_up() {
+	return placement(Vector3(1, 0, 0), 1.57079633f, Vector3(0, 3, 0));
+}
+
+// Every answered point is one of the wanted ones, and none is answered twice; the order is left open.
+void expect_supports(const Vector3 *p_points, int p_count, const std::vector<Vector3> &p_wanted, const char *p_case) {
+	std::vector<bool> used(p_wanted.size(), false);
+	for (int i = 0; i < p_count; i++) {
+		bool found = false;
+		for (size_t j = 0; j < p_wanted.size() && !found; j++) {
+			if (!used[j] && near(p_points[i], p_wanted[j])) {
+				used[j] = true;
+				found = true;
+			}
+		}
+		EXPECT_TRUE(found) << p_case << ", point " << i;
+	}
 }
 
 } // namespace
@@ -75,6 +98,8 @@
 	} cases[] = {
 		{ "at the identity", Matrix4(), Vector3(1 / 3.0f, 1 / 3.0f, 0), Vector3(0, 0, 0), Vector3(1, 1, 0), 0, 1 },
 		{ "moved up Z", translation(0, 0, 5), Vector3(1 / 3.0f, 1 / 3.0f, 5), Vector3(0, 0, 5), Vector3(1, 1, 0), 0, 1 },
+		// Out of the XY plane: the box has an extent along Z and none along Y.
+		{ "stood up", stood_up(), Vector3(1 / 3.0f, 3, 1 / 3.0f), Vector3(0, 3, 0), Vector3(1, 0, 1), 0, 1 },
 		// A half turn about Z: (1, 0, 0) goes to (-1, 0, 0) and (0, 1, 0) to (0, -1, 0).
 		{ "turned and moved", placement(Vector3(0, 0, 1), 3.14159265f, Vector3(2, 0, 0)), Vector3(2 - 1 / 3.0f, -1 / 3.0f, 0),
 				Vector3(1, -1, 0), Vector3(1, 1, 0), 1, 2 },
@@ -93,6 +118,32 @@
 	}
 }
 
+// The range is the spread of the placed vertices along the world axis that is given.
+TEST_F(TriangleVolumeTest, RangeFollowsTheAxisAndThePlacement) {
+	struct {
+		const char *name;
+		Matrix4 at;
+		Vector3 axis;
+		float low, high;
+	} cases[] = {
+		{ "flat along Z", translation(0, 0, 5), Vector3(0, 0, 1), 5, 5 },
+		{ "against X", translation(0, 0, 5), Vector3(-1, 0, 0), -1, 0 },
+		// (1, 0, 0) and (0, 1, 0) both lie 1 / sqrt(2) along the diagonal.
+		{ "along the diagonal", translation(0, 0, 5), Vector3(1, 1, 0).get_normalized(), 0, 0.70710678f },
+		{ "stood up, along Z", stood_up(), Vector3(0, 0, 1), 0, 1 },
+		{ "stood up, along Y", stood_up(), Vector3(0, 1, 0), 3, 3 },
+	};
+	TriangleVolume triangle;
+	triangle.set_face(corner_face());
+	for (const auto &c : cases) {
+		// Wider than every expected range, so that a start value left in place would show.
+		float lo = -100, hi = 100;
+		triangle.project_range(c.axis, c.at, lo, hi);
+		EXPECT_NEAR(lo, c.low, 1e-5) << c.name;
+		EXPECT_NEAR(hi, c.high, 1e-5) << c.name;
+	}
+}
+
 // The number of supports follows from how the direction lies to the face, and the caller's maximum
 // limits it.
 TEST_F(TriangleVolumeTest, SupportsAreAVertexAnEdgeOrTheFace) {
@@ -108,17 +159,27 @@
 		Vector3 direction;
 		int max;
 		int count;
-	} cases[] = {
-		{ "the face, along its normal", Vector3(0, 0, -1), Volume::MAX_SUPPORTS, 3 },
-		{ "a vertex, when one point is asked for", Vector3(0, 0, -1), 1, 1 },
-		{ "the far vertex", Vector3(1, -0.3f, 0).get_normalized(), Volume::MAX_SUPPORTS, 1 },
-		{ "the edge across the diagonal", Vector3(1, 1, 0).get_normalized(), Volume::MAX_SUPPORTS, 2 },
+		std::vector<Vector3> level; // the placed vertices that may be answered
+	} cases[] = {
+		{ "the face, along its normal", Vector3(0, 0, -1), Volume::MAX_SUPPORTS, 3, { Vector3(0, 0, 2), Vector3(1, 0, 2), Vector3(0, 1, 2) } },
+		// Any of the three is right.
+		{ "a vertex, when one point is asked for", Vector3(0, 0, -1), 1, 1, { Vector3(0, 0, 2), Vector3(1, 0, 2), Vector3(0, 1, 2) } },
+		{ "the far vertex", Vector3(1, -0.3f, 0).get_normalized(), Volume::MAX_SUPPORTS, 1, { Vector3(1, 0, 2) } },
+		{ "the edge across the diagonal", Vector3(1, 1, 0).get_normalized(), Volume::MAX_SUPPORTS, 2, { Vector3(1, 0, 2), Vector3(0, 1, 2) } },
 	};
 	for (const auto &c : cases) {
 		Vector3 points[Volume::MAX_SUPPORTS];
+		for (Vector3 &point : points) {
+			point = Vector3(9, 9, 9);
+		}
 		int count = 0;
 		triangle.get_support(c.direction, at, points, count, c.max);
 		EXPECT_EQ(count, c.count) << c.name;
+		expect_supports(points, count, c.level, c.name);
+		// Nothing is written past the caller's maximum.
+		for (int i = c.max; i < Volume::MAX_SUPPORTS; i++) {
+			EXPECT_EQ(points[i], Vector3(9, 9, 9)) << c.name << ", slot " << i;
+		}
 		for (int i = 0; i < count; i++) {
 			// The placement lifts the face to z = 2, so a support left in local space would show z
 			// = 0.
@@ -132,15 +193,51 @@
 	EXPECT_EQ(far_vertex, Vector3(1, 0, 2));
 }
 
-// The segment crosses the face at (0.2, 0.2, 0), well inside it, and the answer is still no hit.
+// The direction is given in the world, so it has to be turned back before it meets the face's own
+// vertices. Turned back, these are the directions (0, 0, -1), (1, 1, 0) and (1, -0.3, 0).
+TEST_F(TriangleVolumeTest, SupportsOfAStoodUpFace) {
+	struct {
+		const char *name;
+		Vector3 direction;
+		int count;
+		std::vector<Vector3> level;
+	} cases[] = {
+		{ "the face, along its turned normal", Vector3(0, 1, 0), 3, { Vector3(0, 3, 0), Vector3(1, 3, 0), Vector3(0, 3, 1) } },
+		{ "the edge across the diagonal", Vector3(1, 0, 1).get_normalized(), 2, { Vector3(1, 3, 0), Vector3(0, 3, 1) } },
+		{ "the far vertex", Vector3(1, 0, -0.3f).get_normalized(), 1, { Vector3(1, 3, 0) } },
+	};
+	TriangleVolume triangle;
+	triangle.set_face(corner_face());
+	for (const auto &c : cases) {
+		Vector3 points[Volume::MAX_SUPPORTS];
+		int count = 0;
+		triangle.get_support(c.direction, stood_up(), points, count, Volume::MAX_SUPPORTS);
+		EXPECT_EQ(count, c.count) << c.name;
+		expect_supports(points, count, c.level, c.name);
+	}
+}
+
+// Each segment crosses the face at its local point (0.2, 0.2, 0), well inside it, and the answer is
+// still no hit.
 TEST_F(TriangleVolumeTest, NeverReportsASegmentHitAndLeavesTheOutputsAlone) {
-	TriangleVolume triangle;
-	triangle.set_face(corner_face());
-	// Two different marks, so that writing either output, or swapping them, would be seen.
-	Vector3 point(9, 9, 9), normal(8, 8, 8);
-	EXPECT_FALSE(triangle.intersect_segment(Matrix4(), Vector3(0.2f, 0.2f, -1), Vector3(0.2f, 0.2f, 1), point, normal));
-	EXPECT_EQ(point, Vector3(9, 9, 9));
-	EXPECT_EQ(normal, Vector3(8, 8, 8));
+	struct {
+		const char *name;
+		Matrix4 at;
+		Vector3 from, to;
+	} cases[] = {
+		{ "from the clockwise side", Matrix4(), Vector3(0.2f, 0.2f, -1), Vector3(0.2f, 0.2f, 1) },
+		{ "from the other side", Matrix4(), Vector3(0.2f, 0.2f, 1), Vector3(0.2f, 0.2f, -1) },
+		{ "through the stood-up face", stood_up(), Vector3(0.2f, 4, 0.2f), Vector3(0.2f, 2, 0.2f) },
+	};
+	TriangleVolume triangle;
+	triangle.set_face(corner_face());
+	for (const auto &c : cases) {
+		// Two different marks, so that writing either output, or swapping them, would be seen.
+		Vector3 point(9, 9, 9), normal(8, 8, 8);
+		EXPECT_FALSE(triangle.intersect_segment(c.at, c.from, c.to, point, normal)) << c.name;
+		EXPECT_EQ(point, Vector3(9, 9, 9)) << c.name;
+		EXPECT_EQ(normal, Vector3(8, 8, 8)) << c.name;
+	}
 }
 
 // No face is set, so the answer depends neither on the vertices nor on the mass, and a mass of 0
